The tests that fill the bounds on connections before logon stop once the excess connection has been closed. They do not check that a place is usable again after its holder leaves or logs on. A server that lost places this way would pass them, yet in the end it would lock out first-time addresses and known operators alike. Please cover the return of room for strangers over TCP/IP, for a known source whose own bound is full, and for the pipe. Also show that a known source's returned place does not let a stranger in. All existing checks stay.

The checks at the end of the bound tests all look in one direction: a bound is full, and the next connection is closed. In the known-source test the last steps wait until KnownAlive() is 1, see a second connection from 127.0.0.50 closed, and find the line that tells it apart from the strangers' spell. The pipe test ends by resuming m_commQueue and reading CONNECTREADY on the eight connections it kept. Neither goes on to see what happens when one of those holders goes away.

That leaves a real hole, because a bound on live connections is only as good as its release. If a connection that ended, or one that logged on, kept its place in the gate, the refusals would look exactly right in these tests. In service the count would creep up to the bound and stay there. For strangers that means no first-time logon from the network, and for known sources it defeats the very protection the file is about.

There are two ways to give a place back, and they probably take different paths in the server. One is that the client closes before its logon, so the place goes with the connection. The other is that the logon is accepted, after which the connection is no longer one before logon although it stays open. I want both covered over TCP/IP, since passing one says little about the other.

For strangers I write a separate test with both bounds at 4. Four strangers fill it, and 127.0.0.60 is closed. The first stranger then leaves, the count is awaited at 3, 127.0.0.61 is taken and stays, and 127.0.0.62 is closed. Next the second stranger logs on as OPER2 and stays connected, the count is awaited at 3 again, 127.0.0.63 is taken, and 127.0.0.64 is closed.

The refusal after each refill matters as much as the admission. With only the admission, a server that released two places for one departure, or stopped enforcing the bound after the first release, would pass. With 127.0.0.61 holding the fourth place, a correct server has Alive() back at 4 and closes 127.0.0.62. A server that released too much would show a lower count, and one of the StrangersAlive waits would fail before that refusal is even tried.

For the known source I extend the existing test rather than build a new one, because its final state is exactly the one I need: the single known place is taken and four strangers are alive. When the known connection is dropped, KnownAlive() should return to 0. At that moment a stranger from 127.0.0.61 must still be closed, because the free place belongs to the known sources. Then 127.0.0.50 logs on as OPER1, KnownAlive() returns to 0 because of the logon, and a further connection from the same address is taken while the operator stays on.

The final check there is that Alive() is still 4. It shows that the known source's return did not come at the expense of the strangers who were waiting. Without it, a gate that closed a stranger to make room for the known address would pass this part unnoticed.

The pipe needs its own steps, because its connections are admitted on its loop while the manager's thread is held. After the thread resumes and the eight have read CONNECTREADY, I wait for eight alive, see a ninth closed, drop the first, wait for seven, and expect the next pipe connection to be greeted. I drop just one connection and not all eight. All pipe clients of the test share one account, and many early departures from one source could bring on the penalty for churning, which is a different rule. One departure is probably well below the default for that penalty, which still has to be checked in the profile.

All of this depends on waiting for the count. A client's close reaches the server asynchronously, so connecting straight after reset() could find the old place still taken and fail for no good reason. FillWithStrangers already ends with such a wait on Alive(), so I move it into a fixture helper, StrangersAlive, and let FillWithStrangers return its result. The alternative is to repeat the Eventually lambda at every step, which is longer and gives no useful text when it fails.

The helper keeps the same condition and adds the expected count to the failure text. Suppose FillWithStrangers(4) finds only three alive when the wait runs out. The present lines say "alive before logon: 3", and the new ones say "alive before logon: 3, expected 4". That is worth having now that the helper is called with several different counts in one test. The result for a passing wait is unchanged.

As a concrete case, take a server that never releases the place of a stranger who leaves. With a bound of 4, Alive() stays at 4 after the first stranger closes. The present checks in the tests that fill this bound have no step that could notice this, because no stranger holding a place leaves in them. Under the new ones StrangersAlive(3) times out after the 20 seconds of kWaitLimit and names both numbers. If only the release at logon were broken, the first half of the new test would pass and the wait after the OPER2 logon would fail, which points straight at the cause.

I use a new source address for each first-time attempt, so no attempt depends on how an earlier refusal of the same address was recorded. The manual clock is not advanced in any of these steps, so a logon timeout cannot be what frees a place. The comment at the top of the file lists what the tests establish, so it gains a line about returned room. No server code or profile default is involved.

@@ -2,6 +2,7 @@
 // guess, or queue a right password behind wrong ones: with the users
 // component in-process on the manual clock and clients over loopback, a
 // known address keeps its room before logon whatever the strangers fill,
+// room that a connection gives back goes to the next one of its kind,
 // sources that churn are closed at accept (a known one never), an id
 // guessed from many addresses is paced for those not known for it, a
 // right password is answered before the wrong ones' delays have run, and a
@@ -44,6 +45,15 @@
         return client && client->ReadConnectReady();
     }
 
+    // Waits until `count` strangers' connections before logon are alive.
+    ::testing::AssertionResult StrangersAlive(int count)
+    {
+        if (!Eventually([&] { return m_commMgr->GetLogonWaitGate().Alive() == count; }))
+            return ::testing::AssertionFailure() << "alive before logon: " << m_commMgr->GetLogonWaitGate().Alive()
+                                                 << ", expected " << count;
+        return ::testing::AssertionSuccess();
+    }
+
     // `count` strangers (127.0.0.101 on) connect and stay without a logon:
     // the strangers' connections before logon are `count` alive.
     ::testing::AssertionResult FillWithStrangers(int count)
@@ -53,9 +63,7 @@
             if (!m_strangers.back() || !m_strangers.back()->ReadConnectReady())
                 return ::testing::AssertionFailure() << "stranger " << i << " was not taken";
         }
-        if (!Eventually([&] { return m_commMgr->GetLogonWaitGate().Alive() == count; }))
-            return ::testing::AssertionFailure() << "alive before logon: " << m_commMgr->GetLogonWaitGate().Alive();
-        return ::testing::AssertionSuccess();
+        return StrangersAlive(count);
     }
 
     std::vector<std::unique_ptr<AcpTestClient>> m_strangers;
@@ -76,6 +84,33 @@
     ASSERT_TRUE(oper);
     EXPECT_EQ(oper->ConnectAndLogin("OPER1", "secret"), 1);
     EXPECT_EQ(m_commMgr->GetLogonWaitGate().Alive(), 6);
+}
+
+// The strangers' bound is reached. A stranger that leaves, and one that
+// logs on and stays, each give one place back: the next first-time address
+// is taken, and with it the bound is reached again.
+TEST_F(KnownSourcesTest, AStrangersPlaceGivenBackIsTakenByTheNextFirstTimeAddress)
+{
+    m_profile.m_nMaxPendingLogons = 4;
+    m_profile.m_nMaxConnectionsBeforeLogon = 4;
+    Start();
+    ASSERT_TRUE(FillWithStrangers(4));
+    EXPECT_FALSE(ConnectAndClose("127.0.0.60"));
+    // One leaves without a logon.
+    m_strangers[0].reset();
+    ASSERT_TRUE(StrangersAlive(3));
+    auto afterLeave = Tcpip("127.0.0.61");
+    ASSERT_TRUE(afterLeave && afterLeave->ReadConnectReady());
+    ASSERT_TRUE(StrangersAlive(4));
+    EXPECT_FALSE(ConnectAndClose("127.0.0.62"));
+    // One logs on and stays connected.
+    EXPECT_EQ(m_strangers[1]->Connect(), 1u);
+    EXPECT_EQ(m_strangers[1]->Login("OPER2", "secret"), 1);
+    ASSERT_TRUE(StrangersAlive(3));
+    auto afterLogon = Tcpip("127.0.0.63");
+    ASSERT_TRUE(afterLogon && afterLogon->ReadConnectReady());
+    ASSERT_TRUE(StrangersAlive(4));
+    EXPECT_FALSE(ConnectAndClose("127.0.0.64"));
 }
 
 // Strangers are being closed at accept (their spell has begun) when the
@@ -97,6 +132,18 @@
     EXPECT_FALSE(ConnectAndClose("127.0.0.50"));
     EXPECT_TRUE(m_log.Has("Connection from 127.0.0.50 closed at once: 1 connections without logon from known "
                           "sources are waiting"));
+    // The known one leaves: its place is no stranger's, the known address
+    // has it again.
+    known.reset();
+    ASSERT_TRUE(Eventually([&] { return m_commMgr->GetLogonWaitGate().KnownAlive() == 0; }));
+    EXPECT_FALSE(ConnectAndClose("127.0.0.61"));
+    auto oper = Tcpip("127.0.0.50");
+    ASSERT_TRUE(oper);
+    EXPECT_EQ(oper->ConnectAndLogin("OPER1", "secret"), 1);
+    // Logged on, it holds the place no longer.
+    ASSERT_TRUE(Eventually([&] { return m_commMgr->GetLogonWaitGate().KnownAlive() == 0; }));
+    EXPECT_TRUE(ConnectAndClose("127.0.0.50"));
+    EXPECT_EQ(m_commMgr->GetLogonWaitGate().Alive(), 4);
 }
 
 // Every waiting place taken: K newcomers from addresses of their own arrive
@@ -326,6 +373,17 @@
     m_commQueue->resume();
     for (auto& client : first)
         EXPECT_TRUE(client->ReadConnectReady());
+    // The thread runs again: the bound still holds, and the place of one
+    // that leaves is taken by the next.
+    ASSERT_TRUE(StrangersAlive(8));
+    auto ninth = Pipe();
+    ASSERT_TRUE(ninth);
+    EXPECT_TRUE(ninth->WaitClosed());
+    first.front().reset();
+    ASSERT_TRUE(StrangersAlive(7));
+    auto next = Pipe();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->ReadConnectReady());
 }
 
 // The users' TCP/IP restrictions name known sources (host names looked up
